On processors with AVX2, `CrossCorrelations` computes lags in groups of 32 and does the work of a full group even when only a few lags are wanted at the end of a run. A search over 5 lags costs as much as one over 32, and 33 lags cost as much as 64. Lag searches rarely ask for a multiple of 32, so this waste is routine. The work for the lags left over after the full groups should follow how many there are, to within a few lags. Results must stay identical bit for bit, and the function's interface must not change.

The AVX2 version steps through the requested lags with `k += kAvx2Block`, and every step does the same work. For each sample it broadcasts one value and updates eight sums, `s0` to `s7`, each holding four lags. Only when the sums are copied into `c` does `count` matter, because the copy loop stops at `k + j < count`. Sums for lags nobody asked for are therefore fully computed, stored in `s` and then ignored.

The cost is easiest to see with small counts. With `count` = 5 there is one step, with eight vector multiplies and eight vector adds per sample, and 27 of the 32 sums are discarded. With `count` = 33 there are two steps. The second does the full eight-vector work for a single lag, so 31 of its sums are wasted. The search tools pass counts that come from their own lag ranges, and `mcc_lag` runs its range twice, once in each direction, so a partly used last block is probably the normal case.

What I want is for the last block to be only as wide as it needs to be. The full blocks are already good: eight sum vectors keep the multiply and add units busy while earlier additions are still in flight. So I keep them at 32 lags and give the remainder, `count % kAvx2Block`, one block of 8, 16, 24 or 32 lags. A remainder of 5 then costs two vector multiplies and two adds per sample instead of eight of each, and `count` = 33 becomes one full block plus one block of 8.

I considered handing the remainder to `CorrelationsPortable`, which needs no new kernel. It takes four lags per pass, though, so a remainder of 24 would mean six passes over the signal where one vector pass is enough. Splitting a remainder of 24 into blocks of 16 and 8 has a similar drawback on a smaller scale, since it walks both signals twice. One block of the right width reads the signals once, and that is why I include a width of 24.

I stop at 8 lags and do not add a block of 4. Each sum is a chain of additions that must happen in sample order, so a very narrow block mostly waits for the previous addition to finish. Going from two vectors to one would probably save little time, and it would be one more width to maintain. The rounding up is therefore at most seven lags, against 31 today.

To avoid four copies of the same loop, I make the existing body a template on the number of vectors, `BlocksAvx2<kVectors>`, with `kBlock` = 4 * `kVectors`. The updates of `s2` to `s7` sit behind conditions on `kVectors`, which are compile-time constants, so an optimising build should leave no branch in the loop. Plain `if` is enough because every arm compiles for every width, and it does not tie the file to a newer language version. An array of vectors indexed by a loop would be shorter, but it would depend on the compiler unrolling that loop and keeping the array in registers, whereas named variables make the intent explicit.

The sums a narrow block does not update keep the zero they start with. They are still stored into `s`, which stays 32 doubles long, so no element of `s` is left uninitialised. The copy loop is now bounded by `kBlock` as well as by `count`, so those zeros never reach `c`. A static assertion requires an even number of vectors and a block no larger than `kAvx2Block`, because the conditions work in pairs and there are only eight sums.

Bit-for-bit identity holds for a simple reason. The remainder starts at the same lag as the last partial block does now, since `whole` is a multiple of 32. Each wanted lag therefore gets the same products in the same order, including the trailing products with the zeros behind `b`. For example, with `a` = {1, 2, 3}, `b` = {4, 5, 6}, `first` = 0 and `count` = 2, lag 0 gives 4 + 10 + 18 = 32. Lag 1 gives 5 + 12 = 17, plus 3 times a padding zero. Both the eight-vector block and the two-vector block produce 32 and 17. A narrower block also reads less far past the end of `b`, so the existing assertion on `kCorrelationPad` still covers the worst case.

The boundaries are where this could go wrong. A `count` of 0 gives a `whole` of 0 and no remainder, so nothing is written. A `count` of 32 gives one full block and no remainder. Remainders of 8, 16 and 24 must fit exactly in their width, and 9, 17 and 25 must move to the next one, which is why the comparisons are strict.

`CorrelationsAvx2` keeps its name and parameters and becomes the function that splits the run, so the code that selects it is unaffected. A test should compare against `CrossCorrelationsRef` exactly, for each `count` from 0 to 65, with a nonzero `first` and with some lags at or beyond `n`. It should also place a marker just after the last requested element of `c`, to confirm that a narrow block writes nothing beyond `count`.

@@ -14,6 +14,9 @@
 // lag's sum changes. Products and sums are separate multiply and add
 // instructions, as in the plain version (no fused multiply-add, whose single
 // rounding would change the bits).
+//
+// The width of a block sets the work for each sample, however many of its
+// lags are wanted, so the version with wide blocks ends on a narrower one.
 
 namespace {
 
@@ -38,12 +41,18 @@
 }
 
 #if ORVANE_ISA_VARIANTS
-// AVX2: 32 lags at a time in eight vectors of four.
+// AVX2: 32 lags at a time in eight vectors of four; the lags left over, 31 at
+// most, in one block of 8, 16, 24 or 32.
 constexpr int kAvx2Block = 32;
 static_assert(kAvx2Block - 1 <= kCorrelationPad, "the zeros behind b cover a block");
 
-ORVANE_TARGET_AVX2 void CorrelationsAvx2(const double* a, const double* b, int n, int first, int count, double* c) {
-  for (int k = 0; k < count; k += kAvx2Block) {
+// Blocks of kVectors vectors: 2, 4, 6 or 8. The sums a narrower block does not
+// use stay zero and are not copied.
+template <int kVectors>
+ORVANE_TARGET_AVX2 void BlocksAvx2(const double* a, const double* b, int n, int first, int count, double* c) {
+  constexpr int kBlock = 4 * kVectors;
+  static_assert(kVectors % 2 == 0 && kBlock <= kAvx2Block, "pairs of vectors, a full block at most");
+  for (int k = 0; k < count; k += kBlock) {
     const int lag0 = first + k;
     const double* y = b + lag0;
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
@@ -52,12 +61,18 @@
       const double* p = y + i;
       s0 = _mm256_add_pd(s0, _mm256_mul_pd(x, _mm256_loadu_pd(p)));
       s1 = _mm256_add_pd(s1, _mm256_mul_pd(x, _mm256_loadu_pd(p + 4)));
-      s2 = _mm256_add_pd(s2, _mm256_mul_pd(x, _mm256_loadu_pd(p + 8)));
-      s3 = _mm256_add_pd(s3, _mm256_mul_pd(x, _mm256_loadu_pd(p + 12)));
-      s4 = _mm256_add_pd(s4, _mm256_mul_pd(x, _mm256_loadu_pd(p + 16)));
-      s5 = _mm256_add_pd(s5, _mm256_mul_pd(x, _mm256_loadu_pd(p + 20)));
-      s6 = _mm256_add_pd(s6, _mm256_mul_pd(x, _mm256_loadu_pd(p + 24)));
-      s7 = _mm256_add_pd(s7, _mm256_mul_pd(x, _mm256_loadu_pd(p + 28)));
+      if (kVectors > 2) {
+        s2 = _mm256_add_pd(s2, _mm256_mul_pd(x, _mm256_loadu_pd(p + 8)));
+        s3 = _mm256_add_pd(s3, _mm256_mul_pd(x, _mm256_loadu_pd(p + 12)));
+      }
+      if (kVectors > 4) {
+        s4 = _mm256_add_pd(s4, _mm256_mul_pd(x, _mm256_loadu_pd(p + 16)));
+        s5 = _mm256_add_pd(s5, _mm256_mul_pd(x, _mm256_loadu_pd(p + 20)));
+      }
+      if (kVectors > 6) {
+        s6 = _mm256_add_pd(s6, _mm256_mul_pd(x, _mm256_loadu_pd(p + 24)));
+        s7 = _mm256_add_pd(s7, _mm256_mul_pd(x, _mm256_loadu_pd(p + 28)));
+      }
     }
     alignas(32) double s[kAvx2Block];
     _mm256_store_pd(s, s0);
@@ -68,7 +83,26 @@
     _mm256_store_pd(s + 20, s5);
     _mm256_store_pd(s + 24, s6);
     _mm256_store_pd(s + 28, s7);
-    for (int j = 0; j < kAvx2Block && k + j < count; ++j) c[k + j] = s[j];
+    for (int j = 0; j < kBlock && k + j < count; ++j) c[k + j] = s[j];
+  }
+}
+
+// The full blocks, then the lags left over in the narrowest block that holds
+// them.
+void CorrelationsAvx2(const double* a, const double* b, int n, int first, int count, double* c) {
+  const int rest = count % kAvx2Block;
+  const int whole = count - rest;
+  BlocksAvx2<8>(a, b, n, first, whole, c);
+  first += whole;
+  c += whole;
+  if (rest > 24) {
+    BlocksAvx2<8>(a, b, n, first, rest, c);
+  } else if (rest > 16) {
+    BlocksAvx2<6>(a, b, n, first, rest, c);
+  } else if (rest > 8) {
+    BlocksAvx2<4>(a, b, n, first, rest, c);
+  } else if (rest > 0) {
+    BlocksAvx2<2>(a, b, n, first, rest, c);
   }
 }
 #endif
